Letters and digits only reach the game when the keyboard layout types them directly. On a Russian or Greek layout the letter keys can do nothing, on a French one the unshifted digit row does nothing, and the keypad's digits are ignored on every layout. Players should not have to switch layouts to play. A letter or digit the layout cannot type unshifted should come from the key where a US keyboard has it, and keypad digits should count as digits whatever Num Lock says. Keys that work today, and what text entry receives, must stay the same.

The keyboard path takes the key code from `event.key.keysym.sym` and hands it to `KeyEvent`, which asks `KeyFor` for a game key and returns silently when there is none. For letters and digits, `KeyFor` accepts only the ranges `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9`, which are lowercase ASCII. A key code in SDL describes what the key types in the current layout, so this path works only where the layout types those ASCII characters without a modifier.

That assumption fails in two common ways. A layout for another script can report its own characters for the letter keys, and a layout such as the French one puts the digits behind Shift, so the unshifted key reports a symbol or an accented letter. The keypad is a third case: its digits have codes of their own, `SDLK_KP_1` to `SDLK_KP_9` and `SDLK_KP_0`, which lie outside both ranges. In all three cases the press is dropped and the player gets no hint why.

The event also carries `keysym.scancode`, which names the physical position of the key independently of the layout. SDL names those positions after the US keyboard, so a position can be turned back into the letter or digit a US keyboard has there. I could read every letter and digit by position and ignore the code, but that would change keys that work today. On a French keyboard the key labelled A sits at the position of the US Q, and it would start to act as `Key::Q`. The reported code therefore has to win whenever `KeyFor` knows it, and the position is only a fallback.

The fallback needs a condition of its own, because an unknown code at a letter position does not always mean that the letter is missing. On a French layout the position of the US M types a comma, while M itself sits on another key. If every unknown code fell back to its position, the comma would become a second M. A test on the character alone does not settle this either: a Greek layout has a semicolon at the position of Q, and there the fallback is wanted, because the layout has no q at all.

So the question to ask is whether the layout has the letter or digit on any key. `SDL_GetScancodeFromKey` answers that: it looks the code up in the current key map and returns `SDL_SCANCODE_UNKNOWN` when no key types it. With that check the French comma stays ignored, because m is found elsewhere, and the Greek semicolon becomes Q. The same rule covers the digit row, and the keypad does not confuse it, because SDL gives the keypad digits different codes from the row digits.

Take a press with `sym` 0x0444, the Cyrillic letter on the A key of a Russian layout, and `scancode` `SDL_SCANCODE_A`. Today `KeyEvent` receives 0x0444, which is above `SDLK_z` (0x7A), so `KeyFor` finds no key and nothing is pressed. With the change, `UsCodeAt` gives `SDLK_a`, the layout has no key that types it, and `KeyEvent` receives `SDLK_a`, which `KeyFor` maps to `Key::A`. A French `&` (0x26) at `SDL_SCANCODE_1` goes the same way: it is ignored now and becomes `Key::Digit1`. A French comma (0x2C) at `SDL_SCANCODE_M` still arrives as a comma and is still ignored.

The keypad digits do not depend on the layout, so they can be translated from the code alone. I make them digits regardless of Num Lock. Reading them as arrows when Num Lock is off is tempting, but then a key pressed as a digit could be released as an arrow if Num Lock changed in between, and the digit would stay held. A fixed meaning avoids that, and it also does not rely on every platform reporting a Num Lock state. Both the row and the keypad numbering in SDL run from 1 to 9 and then 0, so zero needs its own comparison in each helper.

The obvious place for all this would be `KeyFor`, but it is the wrong one. It is public, and the text input hook calls it with `event.key.keysym.sym` and passes the result to `TakeKey`. Making keypad digits known there would give text entry keys it does not get today, possibly on top of the typed text. `KeyFor` also receives only a code, so it has no position to fall back on. I leave its results alone and say in its comment that it reads the code by itself.

Instead, a helper in the anonymous namespace, `PlayCodeOf`, takes the whole `SDL_Keysym` and returns the code that `KeyEvent` should see. Returning a code rather than a `Key` lets `KeyEvent` keep its declared signature, so the header needs no change. When neither the keypad nor the position supplies anything, the helper returns the original code, and `KeyEvent` drops it as it does now.

Presses and releases go through the same call, so a key normally gets the same reading both times. This also helps when the layout changes under a held key: a key pressed as a on a US layout and released on a Russian one now resolves to `Key::A` both times, where today the release is lost. A switch between two Latin layouts that place the letter differently can still leave the old key held, as it can now, because both codes are known to `KeyFor` and nothing remembers the press. Solving that would need state per physical key, which is a separate job.

Two physical keys can now mean the same digit, the one on the row and the one on the keypad. If a player holds both and lifts one, the game key goes up, because `KeyEvent` calls `ReleaseKey` for any release that maps to it. I accept this, since holding both copies of a digit has little use in play. The lookup in the key map costs a short scan, and it only happens on a fresh press or release at a letter or digit position whose code is otherwise unknown, because repeats return earlier.

Tests should send the Cyrillic code at `SDL_SCANCODE_A` and expect `Key::A` to go down and up, send `&` at `SDL_SCANCODE_1` and expect `Key::Digit1`, and cover both ends of the keypad, `SDLK_KP_1`, `SDLK_KP_9` and `SDLK_KP_0`. They should also check that `KeyFor(SDLK_KP_1)` still returns nothing. The comma case needs a key map that contains m, so it probably has to initialise SDL's video with a dummy driver first; without a key map every letter counts as missing. The existing check with `SDLK_F1` should be unaffected, because F1 is neither a keypad digit nor at a letter or digit position.

@@ -12,10 +12,55 @@
 // them clear of the mouse's -1.
 int FingerIdOf(SDL_FingerID id) { return static_cast<int>(static_cast<std::uint64_t>(id) & 0x7FFFFFFFu); }
 
+// The key code that a US keyboard has at the position `scancode`, where that is a letter or
+// a digit of the top row; SDLK_UNKNOWN for every other position.
+SDL_Keycode UsCodeAt(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return SDLK_a + (scancode - SDL_SCANCODE_A);
+  }
+  // SDL numbers the row as it lies on the keyboard: 1 to 9, then 0.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    return SDLK_1 + (scancode - SDL_SCANCODE_1);
+  }
+  if (scancode == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// The top-row code of a keypad digit; SDLK_UNKNOWN for every other key. Num Lock is left
+// out of it, so that switching it cannot change what a held key is released as.
+SDL_Keycode KeypadDigitCode(SDL_Keycode sym) {
+  // The keypad is numbered like the row: 1 to 9, then 0.
+  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return SDLK_1 + (sym - SDLK_KP_1);
+  if (sym == SDLK_KP_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// Whether some key of the current layout types `code` without a modifier.
+bool LayoutHas(SDL_Keycode code) { return SDL_GetScancodeFromKey(code) != SDL_SCANCODE_UNKNOWN; }
+
+// The key code to play with for a key of any layout. What the layout types comes first, so
+// the letters stay where the player's keyboard shows them. A letter or digit that the
+// layout lacks (Cyrillic or Greek letters, the French digit row) is taken from its place on
+// a US keyboard. One that the layout has on another key is not: the French comma lies where
+// the US keyboard has its M, and must not become a second M.
+SDL_Keycode PlayCodeOf(const SDL_Keysym& keysym) {
+  if (LiveInput::KeyFor(keysym.sym)) return keysym.sym;
+
+  const SDL_Keycode digit = KeypadDigitCode(keysym.sym);
+  if (digit != SDLK_UNKNOWN) return digit;
+
+  const SDL_Keycode usCode = UsCodeAt(keysym.scancode);
+  if (usCode != SDLK_UNKNOWN && !LayoutHas(usCode)) return usCode;
+
+  return keysym.sym;
+}
+
 }  // namespace
 
 std::optional<Key> LiveInput::KeyFor(int sym) {
-  // SDL's key codes for letters and digits are their lowercase ASCII characters.
+  // SDL's key codes for letters and digits are their lowercase ASCII characters. Only the
+  // code itself is read here, because text entry asks too and gets its characters from the
+  // layout; PlayCodeOf adds the keypad's digits and the other layouts for play.
   if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<Key>(KeyIndex(Key::A) + static_cast<std::size_t>(sym - SDLK_a));
   if (sym >= SDLK_0 && sym <= SDLK_9) {
     return static_cast<Key>(KeyIndex(Key::Digit0) + static_cast<std::size_t>(sym - SDLK_0));
@@ -57,6 +102,7 @@
   return {static_cast<float>(x) * sx, static_cast<float>(pixelHeight_) - static_cast<float>(y) * sy};
 }
 
+// `sym` is a code from PlayCodeOf, for the press and the release alike.
 void LiveInput::KeyEvent(int sym, bool down) {
   const std::optional<Key> key = KeyFor(sym);
   if (!key) return;
@@ -104,7 +150,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       if (event.key.repeat != 0) return;  // a held key is one press, not a stream of them
-      KeyEvent(event.key.keysym.sym, event.type == SDL_KEYDOWN);
+      KeyEvent(PlayCodeOf(event.key.keysym), event.type == SDL_KEYDOWN);
       return;
     case SDL_WINDOWEVENT:
       // Releases that happen while another window has focus never reach us.
